Building the packaged test levels for one language is harder to follow than it needs to be. Every call that makes a level takes six arguments, among them two running counters, one of which is advanced inside the argument list and the other through a reference. The range of grid sides is also worked out again, by adding to or subtracting from the smallest side, when words are sorted, looked up and checked. Please simplify this so that the bookkeeping sits in one place and the side limits are stated directly. The generated files and the message about too few words must stay exactly as they are.

The work of turning one language into a catalog is spread over three helpers and the function that joins them. clueFor builds a clue text, wordsByLength sorts the words by letter count, makeLevel builds a single level, and makeCatalog checks the words and runs the two loops over islands and levels. Each helper is small, but makeCatalog has to carry everything that passes between them.

The clearest symptom is the signature of makeLevel, which takes language, byLength, island, levelIndex, n and wordNumber. The first two never change while a catalog is being built. The last two are positions in a sequence: n counts levels over the whole file and wordNumber counts words over the whole file. Only island and levelIndex really describe the level that the caller asks for.

The two counters are also advanced in different ways. makeCatalog increments n with n++ in the middle of the argument list, while makeLevel increments wordNumber through a std::size_t reference. A reader has to look at both functions to see that the counters start at zero together and move forward together. A wrong step in either one would change the generated levels without causing a compile error.

The second awkward point is the range of sides. kSmallestSide is 3 and kSides is 3, so the largest side, 5, has no name. wordsByLength tests letters < kSmallestSide + kSides and stores a word at letters - kSmallestSide. makeLevel subtracts kSmallestSide from columns to find the pool again. makeCatalog compares with kSmallestSide + kSides - 1 and adds kSmallestSide back to k for the message. These are all the same two limits, written in different forms.

I want one object that holds the language, the sorted words and both counters for the duration of one catalog. A small class called LevelMaker fits, because the counters are state with a clear lifetime: they begin at zero for a language and end with it. makeCatalog keeps its signature and creates a fresh LevelMaker on each call, so the counters cannot leak from one language into the next, and its caller does not need to change.

I considered computing n from island and levelIndex, since it equals (island - 1) * kLevelsPerIsland + levelIndex. That would remove one counter but not the other. The number of words before a level depends on the row counts of all earlier levels, so a formula for it would repeat the size cycle. Two plain counters in one object are easier to read than one formula beside one counter. I also considered a struct that only bundles the arguments, but then makeLevel would still modify its caller's data.

For the sides, I name the largest one, kLargestSide, and derive kSides from the two limits. The word pools then become a vector indexed directly by letter count, with kLargestSide + 1 slots. Slots 0 to 2 are never read, which costs three vectors for each LevelMaker and removes every shift by kSmallestSide from the lookups. A std::map keyed by length would also work, but a length with no words would have no entry, so the check for too few words would need a separate case. With the vector, such a length is simply an empty pool.

The filter on words becomes slightly different in form but not in effect. Today a word of two letters is dropped because it is below kSmallestSide. With the new constructor it lands in slot 2, which neither the check nor the level building reads, because both start at kSmallestSide. A word of six letters is dropped in both versions, and that bound has to stay, because index 6 would be outside the vector.

The check for too few words moves into checkWords, which returns a Status, and makeCatalog passes its message on as a failed Result. The limit is the same number as before: kSmallestSide + kSides - 1 is 5, and so is kLargestSide. The loop visits 3, 4 and 5 letters in that order, so the first length that is too short is still the one reported. The text is still the language code, then " has too few words of ", the length and " letters".

The check has to run before the first level is made. If a pool were empty, next would compute a remainder by pool.size(), which is zero, and that is undefined behaviour. makeCatalog already checks first, and I keep that order, with checkWords called directly after the LevelMaker is constructed.

As a worked example, take the first level of island 2. Thirty levels come before it, so n is 30. The number of columns is 3 + 30 % 3, which is 3, and the number of rows is 3 + (30 / 3) % 3, which is 4. Today the pool is byLength[0], reached by subtracting 3 from 3, while the new code reads byLength_[3]. Both hold the three-letter words in the order of the language's list, so first and every row of the grid come out the same. The id is 2001 in both versions.

The clue counter can be followed in the same way. The first three levels have three rows each, so the first level uses words 1 to 3 and the second uses words 4 to 6. kClueEvery is 5, which means that the second word of the second level gets a clue. The counter is still incremented before the test, once for each word, so wordsMade_ reaches 5 at exactly that word, just as wordNumber does now.

LevelMaker keeps a reference to the language and does not copy it. That is safe because the object is a local variable of makeCatalog and the language is a parameter of that function, so the language outlives it. clueFor becomes a private member, because it needs the same language and nothing outside the level building has a reason to call it. The comment about fixed cycles moves to the class, where the counters that drive those cycles now live.

Since this is a refactor, the useful thing to pin down is that the output is unchanged: the files generated before and after should be compared byte for byte for each language. It is also worth trying a language with only four words of one length and confirming that it still fails with the same message. Those two checks cover the counters, the pool lookup and the moved limit.

@@ -29,8 +29,10 @@
 
 constexpr int kIslands = 25;
 constexpr int kLevelsPerIsland = 30;
+// Grids have 3, 4 or 5 rows and 3, 4 or 5 columns.
 constexpr std::size_t kSmallestSide = 3;
-constexpr std::size_t kSides = 3;  // grids of 3, 4 and 5 rows and columns
+constexpr std::size_t kLargestSide = 5;
+constexpr std::size_t kSides = kLargestSide - kSmallestSide + 1;
 constexpr int kClueEvery = 5;
 
 struct Language {
@@ -78,30 +80,58 @@
     };
 }
 
-std::string clueFor(const Language& language, const std::string& word) {
-    return language.clueStart + utf8::letterAt(word, 0) + language.clueMiddle +
-           std::to_string(utf8::letterCount(word)) + language.clueEnd;
-}
-
-// Words by letter count: byLength[k] holds the words of kSmallestSide + k letters.
-std::vector<std::vector<std::string>> wordsByLength(const Language& language) {
-    std::vector<std::vector<std::string>> byLength(kSides);
-    for (const std::string& word : language.words) {
+// Makes the levels of one language in file order. Sizes and words step through fixed cycles, so
+// neighbouring levels differ and every run builds the same file.
+class LevelMaker {
+public:
+    // Keeps a reference to `language`, which must outlive the maker.
+    explicit LevelMaker(const Language& language);
+
+    // Fails when a grid width has too few words for the tallest grid. Check before next().
+    Status checkWords() const;
+
+    // The next level of the file; it becomes level `levelIndex` (0-based) of `island`.
+    LevelData next(int island, int levelIndex);
+
+private:
+    std::string clueFor(const std::string& word) const;
+
+    const Language& language_;
+    // byLength_[k] holds the words of k letters; slots below kSmallestSide are never read.
+    std::vector<std::vector<std::string>> byLength_;
+    std::size_t levelsMade_ = 0;
+    std::size_t wordsMade_ = 0;  // over all levels, so that clues are spread evenly
+};
+
+LevelMaker::LevelMaker(const Language& language)
+    : language_(language), byLength_(kLargestSide + 1) {
+    for (const std::string& word : language_.words) {
         const std::size_t letters = utf8::letterCount(word);
-        if (letters >= kSmallestSide && letters < kSmallestSide + kSides) {
-            byLength[letters - kSmallestSide].push_back(word);
-        }
-    }
-    return byLength;
-}
-
-// The level at position `n` of the whole file (0-based). Sizes and words step through fixed
-// cycles, so neighbouring levels differ and every run builds the same file.
-LevelData makeLevel(const Language& language, const std::vector<std::vector<std::string>>& byLength,
-                    int island, int levelIndex, std::size_t n, std::size_t& wordNumber) {
+        if (letters <= kLargestSide) byLength_[letters].push_back(word);
+    }
+}
+
+Status LevelMaker::checkWords() const {
+    for (std::size_t letters = kSmallestSide; letters <= kLargestSide; ++letters) {
+        // The tallest grid takes kLargestSide different words of one length.
+        if (byLength_[letters].size() < kLargestSide) {
+            return Status::failure(language_.code + " has too few words of " +
+                                   std::to_string(letters) + " letters");
+        }
+    }
+    return success();
+}
+
+std::string LevelMaker::clueFor(const std::string& word) const {
+    return language_.clueStart + utf8::letterAt(word, 0) + language_.clueMiddle +
+           std::to_string(utf8::letterCount(word)) + language_.clueEnd;
+}
+
+LevelData LevelMaker::next(int island, int levelIndex) {
+    const std::size_t n = levelsMade_++;  // position in the whole file (0-based)
     const std::size_t columns = kSmallestSide + n % kSides;
     const std::size_t rows = kSmallestSide + (n / kSides) % kSides;
-    const std::vector<std::string>& pool = byLength[columns - kSmallestSide];
+    const std::vector<std::string>& pool = byLength_[columns];
     const std::size_t first = (n * 5) % pool.size();
 
     TheGrid grid;
@@ -114,37 +144,31 @@
             grid.theGrid[r].push_back(utf8::letterAt(word, c));
             entry.mapList.push_back(LevelFileCodec::boxName(r, c));
         }
-        if (++wordNumber % kClueEvery == 0) entry.soru = clueFor(language, word);
+        if (++wordsMade_ % kClueEvery == 0) entry.soru = clueFor(word);
         grid.lettrails.push_back(std::move(entry));
     }
 
     LevelData level;
     level.id = island * 1000 + levelIndex + 1;
-    level.kategori = language.categories[n % language.categories.size()];
+    level.kategori = language_.categories[n % language_.categories.size()];
     level.row = static_cast<std::int32_t>(rows);
     level.column = static_cast<std::int32_t>(columns);
     level.kelimeCount = static_cast<std::int32_t>(grid.lettrails.size());
     level.levelarea = LevelFileCodec::gridJson(grid);
-    level.language = language.code;
+    level.language = language_.code;
     return level;
 }
 
 Result<LevelCatalog> makeCatalog(const Language& language) {
-    const auto byLength = wordsByLength(language);
-    for (std::size_t k = 0; k < kSides; ++k) {
-        // A level of five rows takes five different words of one length.
-        if (byLength[k].size() < kSmallestSide + kSides - 1) {
-            return Result<LevelCatalog>::failure(language.code + " has too few words of " +
-                                                 std::to_string(kSmallestSide + k) + " letters");
-        }
+    LevelMaker maker(language);
+    if (Status words = maker.checkWords(); !words) {
+        return Result<LevelCatalog>::failure(words.error().message);
     }
     LevelCatalog catalog;
-    std::size_t n = 0;
-    std::size_t wordNumber = 0;
     for (int island = 1; island <= kIslands; ++island) {
         std::vector<LevelData>& levels = catalog[island];
         for (int index = 0; index < kLevelsPerIsland; ++index) {
-            levels.push_back(makeLevel(language, byLength, island, index, n++, wordNumber));
+            levels.push_back(maker.next(island, index));
         }
     }
     return catalog;
